The big garden's end-of-part stars are checked too loosely. The replay test counts the stars' sound from the garden's first showing to the end of the run and expects two. A run where the planting plays it twice and the garden never does would therefore still pass. We want the tests to tie each burst to its own part: one in the planting, one in the garden's watering, none during the litter and benches or back on the town map. The recorded play should check the planting and the watering too. The committed script must stay as it is.

The replay test finds the first "scene Main_GardenView" in the output and counts "sound ending particle.mp3" from there to the end, expecting 2. The message beside that check says what the two are meant to be: the planting's stars and the garden's. The check itself knows nothing of that split, because it is one total over everything printed after the garden first opens.

Two wrong runs show the gap. Suppose the planting plays the sound twice and the watering never does: the present count is 2, so the test passes. Suppose instead that a bench repair plays it once, the planting stays silent and the watering plays it once: the count is again 2. In both cases a child would miss a reward at the end of a part, and the test would not notice.

The output already holds what is needed, since each scene change prints a line that starts with "scene ", and JourneyRun's own scenes() relies on that prefix. I therefore cut the output at those lines. The new outputOfVisit takes a run and a position and returns a JourneyRun holding the lines from that scene's line up to the next one. Returning a JourneyRun rather than a string lets the existing countFrom work on the part, so both the total and the parts are counted in the same way.

Searching for scene names would be the obvious alternative, but Main_GardenView is shown twice, once before the planting and once after it. A name alone cannot tell the litter and benches from the watering, so I go by position. Counting from 0, the fresh start shows six scenes up to the town map, which puts the garden at 6, the planting at 7, the garden again at 8 and the town map at 9. The expected counts there are 0, 1, 1 and 0. With the double burst in the planting, position 7 gives 2 instead of 1 and position 8 gives 0 instead of 1, so the new checks fail twice, each naming its part.

I keep the total of 2. It adds no strictness of its own beside the scene list and the four parts, but it says in one line that nothing after the garden opens adds a third burst. The four positions add up to the same total when the scenes come in the expected order. If the run shows fewer scenes than expected, outputOfVisit returns an empty part, which counts as 0, so the planting and watering rows fail with a plain number and nothing is read out of range.

The recorded play deserves the same precision. Today it ends by comparing its text with the committed script, and that text holds touches, waits and scene expectations but no sounds. A missing burst that leaves the timing alone would pass there. The harness already offers soundMark and soundsSince, so I take one mark before the flower pot is tapped and another once the planting has handed back to the garden. One burst is expected since the first mark when the planting ends, and one since the second mark when the town map is back.

These additions must not disturb the script. Reading a mark or the list of sounds steps no frame and sends no touch, and I add no writer.note or writer.expectScene call, because both write into the text. The committed file therefore needs no rewriting. The watering check comes after the last expectScene and before writer.stop(), so it covers the two seconds after the third plant and the walk home, whichever moment in that stretch the stars choose.

The sound's name now serves both tests, so it becomes the constant kStarsSound, with the trace's "sound " put in front of it where the output is searched. In the harness, starsIn looks for that name inside each file name rather than comparing for equality. The trace prints the bare name, and the recorder probably holds the same, but a folder in front of it would not matter to what is being tested here.

The expectations rest on the planting playing its stars before it pops back to the garden. GardenView_New describes itself as popping one second after the third flower has grown, and the existing message attributes one burst to the planting, so this is probably safe, with a whole second to spare. I use EXPECT_EQ for the new checks, so that one misplaced burst does not hide what the other parts did.

@@ -6,6 +6,8 @@
 //     GP_WRITE_SCRIPTS=1 ./build/tests/gp_tests --gtest_filter='BigGardenScriptTest.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr const char* kScriptName = "big_garden.script";
+/// The sound of the stars that end the planting and the garden.
+constexpr const char* kStarsSound = "ending particle.mp3";
+
+/// How many of these sounds are the stars'.
+size_t starsIn(const std::vector<std::string>& sounds) {
+    return static_cast<size_t>(std::count_if(sounds.begin(), sounds.end(), [](const std::string& file) {
+        return file.find(kStarsSound) != std::string::npos;
+    }));
+}
+
+/// What the run printed while its n-th scene (0 for the first) was shown: from that scene's line up
+/// to the next scene's; nothing when it showed fewer.
+gptest::JourneyRun outputOfVisit(const gptest::JourneyRun& run, size_t n) {
+    gptest::JourneyRun part;
+    std::istringstream in(run.out);
+    size_t shown = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("scene ", 0) == 0) ++shown;
+        if (shown == n + 1) part.out += line + "\n";
+    }
+    return part;
+}
 
 class BigGardenScriptTest : public gptest::BigGardenTest {};
 
@@ -41,12 +65,15 @@
     ASSERT_TRUE(repairBench(Side::Left));
     writer.note("the right bench, the same");
     ASSERT_TRUE(repairBench(Side::Right));
+    const size_t planting = harness->soundMark();
     writer.note("the flower pot pushes the planting");
     ASSERT_TRUE(tapThePot());
     writer.expectScene("GardenView_New");
     writer.note("three holes dug, three seeds sown, the holes covered, three flowers watered");
     ASSERT_TRUE(plantAll());
     writer.expectScene("Main_GardenView");
+    EXPECT_EQ(starsIn(harness->soundsSince(planting)), 1u) << "the planting's stars";
+    const size_t watering = harness->soundMark();
     writer.note("the can from the side panel over plants 1, 2 and 3");
     for (int k = 1; k <= 3; ++k) ASSERT_TRUE(waterPlant(k)) << k;
     harness->advance(2);
@@ -54,6 +81,7 @@
     ASSERT_TRUE(homeAndYes());
     harness->advance(2);
     writer.expectScene("Map_Level");
+    EXPECT_EQ(starsIn(harness->soundsSince(watering)), 1u) << "the garden's stars";
     script += writer.stop();
 
     gptest::expectCommittedScript(gptest::scriptFile(kScriptName), script);
@@ -72,8 +100,22 @@
     const size_t garden = run.out.find("scene Main_GardenView");
     ASSERT_NE(garden, std::string::npos);
     EXPECT_EQ(run.countFrom(garden, "store isLevelDone"), 0u) << "the garden records nothing";
-    EXPECT_EQ(run.countFrom(garden, "sound ending particle.mp3"), 2u)
-        << "the planting's stars and the garden's";
+    const std::string starsLine = std::string("sound ") + kStarsSound;
+    EXPECT_EQ(run.countFrom(garden, starsLine), 2u) << "the planting's stars and the garden's";
+
+    // Each burst in its own part; the places are those of the expected scenes, from 0.
+    struct Visit {
+        size_t place, stars;
+        const char* part;
+    };
+    const Visit visits[] = {
+        {6, 0, "the litter and the benches"},
+        {7, 1, "the planting"},
+        {8, 1, "the watering"},
+        {9, 0, "the town map again"},
+    };
+    for (const Visit& v : visits)
+        EXPECT_EQ(outputOfVisit(run, v.place).countFrom(0, starsLine), v.stars) << v.part;
 }
 
 }  // namespace
